The burn job tests read write addresses, write lengths and close functions straight out of raw command bytes. The opcodes and offsets are repeated from test to test, and the per-medium test ends in a branch per plus medium. Reading the drive's writes and closing commands should be spelled out once, and the close functions expected for each medium should stand beside its command sequence. Every present check must still hold. The exact-multiple and cancellation tests, which look only at a count or the last length, should also pin where each write starts and how long it is.

These tests judge the burn job by what reaches the simulated drive, so they keep going back to its command log. Each time, the test picks commands by a literal opcode, 0x2A for writes and 0x5B for closing, and then either counts them or indexes into the command bytes. `Rig` already hides this kind of lookup for ejects, where `Ejects()` knows about opcode 0x1B and byte 4. Writes and closing commands have no such home, and that is the root of the repetition.

The per-medium test shows the cost most clearly. It fetches the writes, asserts that there are 7, and then loops over them, decoding the address at offset 2 with `GetBE32` and the length at offset 7 with `GetBE16`. The expectation is itself a formula: `16 * i` for the address, and a conditional that gives 16 for the first six writes and 4 for the last. A reader has to run that loop in their head to see the plain list of writes the job should send.

The closing part of the same test has a different problem. The test is driven by a table with one row per medium, holding the profile, the command sequence and the final state. The expected close functions are not in that table. They sit in an if and else-if on the profile after the loop, so part of what is expected of DVD+R and DVD+RW is separated from the rows that describe them.

I give `Rig` two more readers next to `Ejects()`. `Writes()` returns each WRITE(10) as a pair of start address and block count, and `CloseFunctions()` returns byte 2 of each 0x5B command. Both keep the order of the log. The byte offsets for a write then stand in one place with a comment explaining them, and a test states its expectation as a list of values.

For the element type I use a `std::pair` under the alias `WriteExtent` instead of a small struct. A struct would have named members, but it would also need an equality operator and a printer before GoogleTest could compare a vector of them and report a mismatch usefully. A pair has both already, so a failure prints the two lists. No test needs to reach into a single element, so unnamed members cost little, and the alias comment says which number is which.

I also consider a helper that generates the expected writes from a sector count and a chunk size. I decide against it, because it would repeat the arithmetic of the code under test, and a shared misunderstanding would then pass. Seven literal pairs are short enough to read and leave no doubt about what is expected.

Take the 100-sector image. At present the last write is checked at `i` equal to 6: its address must be 96, and because 6 is not below 6 its length must be 4. With the new reader the same command becomes the pair 96 and 4, the seventh element of the literal list. The first element is 0 and 16, and the sixth is 80 and 16. Comparing the vectors covers the count, each address and each length at once, so nothing the loop checks is lost.

For the closing commands the table gains a `closeFunctions` column. DVD+R expects 1 and then 5, DVD+RW expects a single 2, and both minus media expect an empty list. The empty list is not a guess: the `minus` sequence string, which the test already compares with the log, contains no 5B at all. The two minus rows therefore state outright what their sequence already implies, and all four media go through the same comparison.

One check does not fit into that column. For DVD+R the present code also requires byte 5 of the first closing command to be 1, while nothing is said about byte 5 of the second. I keep this as a separate check for that profile and do not widen the reader to return byte 5, because that would force me to state a value for the second command that no present check supports. The comparison of close functions remains an `ASSERT_EQ`, so a missing closing command stops the test before the first element is indexed.

The test with a whole number of chunks is weaker than its name suggests. It requires six writes and a last length of 16, and it ignores the addresses and the other five lengths. If the third write carried 8 blocks, those two checks on the writes would still pass. Listing six pairs from 0 and 16 up to 80 and 16 closes that gap, and the values agree with the first six writes of the 100-sector case, which is also cut into chunks of 16.

The cancellation test has the same gap. It only requires three writes, so a job that wrote at 0, 16 and 16 again before stopping would satisfy that count. The new expectation is the three pairs starting at 0, 16 and 32, each 16 blocks long. The source there has 200 sectors, far more than 48, so none of the three can be a short final write.

In the failure table I keep the expectation as coarse as it is today. Each row says only whether any write was sent, and I compare that flag with whether `Writes()` is empty. Exact lists would be tempting for the write error, but they would depend on how the driver treats a failed command, which would have to be checked first. The closing check loses its `closeTried` local and its double negation: some close function must be present exactly when `refuseClose` is set, which is the same condition as before.

That check relies on refused commands being logged, and it relies on this already. `CloseFunctions()` selects from the same log by the same opcode, so a refused close shows up in it as it does now. The reader's comment says so, because the name alone could suggest that only successful closings are returned.

Nothing outside the tests changes, and the helpers stay in the file's unnamed namespace. The decoding functions and `CommandsWith` come from headers the tests already rely on, so no include is needed. What remains to confirm is that the whole suite passes, particularly the two tests whose expectations become stricter, since their full write lists are stated here for the first time.

@@ -56,6 +56,10 @@
 private:
     uint32_t n_;
 };
+
+// One write as the drive received it: the start LBA, then the number of blocks. A pair, so that
+// whole lists of writes can be compared and printed by the checks.
+using WriteExtent = std::pair<uint32_t, uint32_t>;
 
 // One simulated recorder behind a CBurner, with every message collected. The burner owns the
 // simulator, and `sim` is a non-owning pointer for inspecting its log and disc while `burner`
@@ -75,6 +79,22 @@
         CBurnJob job(*burner, source, messages, progress);
         return job.Run(0, settings);
     }
+    // Every WRITE(10) in the simulator's log, in the order sent. The command holds the start
+    // address in bytes 2..5 and the block count in bytes 7..8, both big-endian.
+    std::vector<WriteExtent> Writes() const {
+        std::vector<WriteExtent> out;
+        for (const auto& c : CommandsWith(*sim, 0x2A)) {
+            out.emplace_back(GetBE32(c.cdb.data(), 2), GetBE16(c.cdb.data(), 7));
+        }
+        return out;
+    }
+    // The close function (byte 2) of every command with opcode 0x5B, in the order sent. Commands
+    // the drive refused are logged too, so they are included.
+    std::vector<int> CloseFunctions() const {
+        std::vector<int> out;
+        for (const auto& c : CommandsWith(*sim, 0x5B)) out.push_back(c.cdb[2]);
+        return out;
+    }
     // Counts commands with opcode 0x1B whose byte 4 is 2, taking each as one eject of the tray.
     size_t Ejects() const {
         size_t n = 0;
@@ -103,14 +123,17 @@
         int profile;
         std::string sequence;
         CSimulatedRecorder::EDiscState end;
-    };
+        std::vector<int> closeFunctions;  // one per 5B in the sequence
+    };
+    // The minus media are finished without a 5B. DVD+R gets two, with functions 1 and then 5.
+    // DVD+RW gets one and ends kWritten rather than kClosed.
     const Case cases[] = {
-        {kProfileDvdR, minus, CSimulatedRecorder::EDiscState::kClosed},
-        {kProfileDvdRwSequential, minus, CSimulatedRecorder::EDiscState::kClosed},
+        {kProfileDvdR, minus, CSimulatedRecorder::EDiscState::kClosed, {}},
+        {kProfileDvdRwSequential, minus, CSimulatedRecorder::EDiscState::kClosed, {}},
         {kProfileDvdPlusR, drive + "51 54 52 35 B6 5A 55 2A* 35 00 5B 00 5B 00 00 00 1B",
-         CSimulatedRecorder::EDiscState::kClosed},
+         CSimulatedRecorder::EDiscState::kClosed, {1, 5}},
         {kProfileDvdPlusRw, drive + "23 23 04 51 52 35 B6 5A 55 2A* 35 00 5B 00 00 00 1B",
-         CSimulatedRecorder::EDiscState::kWritten},
+         CSimulatedRecorder::EDiscState::kWritten, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ProfileName(c.profile));
@@ -124,26 +147,15 @@
         EXPECT_EQ(OpcodeSequence(*rig.sim, scan), c.sequence);
         EXPECT_EQ(rig.sim->Data(), source.Data());
         EXPECT_EQ(rig.sim->State(), c.end);
-        const auto writes = CommandsWith(*rig.sim, 0x2A);
         // 100 sectors in chunks of 16: six full writes cover 0..95, and a seventh writes the
         // remaining 4.
-        ASSERT_EQ(writes.size(), 7u);
-        for (size_t i = 0; i < writes.size(); ++i) {
-            // Write i starts at LBA 16 * i, so the last write starts at 96.
-            EXPECT_EQ(GetBE32(writes[i].cdb.data(), 2), 16 * i);
-            EXPECT_EQ(GetBE16(writes[i].cdb.data(), 7), i < 6 ? 16u : 4u);
-        }
-        const auto closing = CommandsWith(*rig.sim, 0x5B);
-        // Only the plus media's closing commands are checked byte by byte. DVD+R gets two, with
-        // byte 2 set to 1 and then 5. DVD+RW gets one and ends kWritten rather than kClosed.
+        EXPECT_EQ(rig.Writes(),
+                  (std::vector<WriteExtent>{{0, 16}, {16, 16}, {32, 16}, {48, 16},
+                                            {64, 16}, {80, 16}, {96, 4}}));
+        ASSERT_EQ(rig.CloseFunctions(), c.closeFunctions);
         if (c.profile == kProfileDvdPlusR) {
-            ASSERT_EQ(closing.size(), 2u);
-            EXPECT_EQ(closing[0].cdb[2], 1);
-            EXPECT_EQ(closing[0].cdb[5], 1);
-            EXPECT_EQ(closing[1].cdb[2], 5);
-        } else if (c.profile == kProfileDvdPlusRw) {
-            ASSERT_EQ(closing.size(), 1u);
-            EXPECT_EQ(closing[0].cdb[2], 2);
+            // The first of the two also carries a 1 in byte 5.
+            EXPECT_EQ(CommandsWith(*rig.sim, 0x5B)[0].cdb[5], 1);
         }
     }
 }
@@ -153,9 +165,9 @@
     Rig rig(Medium(kProfileDvdR));
     MemorySource source(96);
     EXPECT_EQ(rig.Burn(source), 1);
-    const auto writes = CommandsWith(*rig.sim, 0x2A);
-    ASSERT_EQ(writes.size(), 6u);
-    EXPECT_EQ(GetBE16(writes.back().cdb.data(), 7), 16u);
+    EXPECT_EQ(rig.Writes(),
+              (std::vector<WriteExtent>{{0, 16}, {16, 16}, {32, 16}, {48, 16},
+                                        {64, 16}, {80, 16}}));
     EXPECT_EQ(rig.sim->State(), CSimulatedRecorder::EDiscState::kClosed);
 }
 
@@ -295,10 +307,9 @@
         EXPECT_EQ(rig.Burn(source), 0);
         EXPECT_EQ(rig.messages.texts, c.messages);
         EXPECT_EQ(rig.Ejects(), c.ejects);
-        EXPECT_EQ(!CommandsWith(*rig.sim, 0x2A).empty(), c.writes);
+        EXPECT_EQ(!rig.Writes().empty(), c.writes);
         // A disc that failed is never closed (only tried to, when closing failed).
-        const bool closeTried = c.options.refuseClose;
-        EXPECT_EQ(CommandsWith(*rig.sim, 0x5B).empty(), !closeTried);
+        EXPECT_EQ(!rig.CloseFunctions().empty(), c.options.refuseClose);
         // The not-closed check is skipped for non-blank discs, whose state the simulator sets
         // before the job starts.
         if (!c.options.nonBlank) {
@@ -353,7 +364,7 @@
               std::vector<std::string>{"Recording cancelled; the disc was not closed."});
     // Cancelling takes effect after three writes; the disc is ejected once, unclosed, and the
     // second copy never begins.
-    EXPECT_EQ(CommandsWith(*rig.sim, 0x2A).size(), 3u);
+    EXPECT_EQ(rig.Writes(), (std::vector<WriteExtent>{{0, 16}, {16, 16}, {32, 16}}));
     EXPECT_EQ(rig.Ejects(), 1u);
     EXPECT_EQ(rig.sim->DiscsInserted(), 1) << "no further copy was started";
 }
